The loops that read the computed words of every output band and crossover are written out twice in the edit door tests: once for the named snapshot and once for the expected image. Both repeat the literal counts 8, 8 and 2, so one can be changed without the other. State in one place which output filters exist, and keep names, expected bytes and checks as they are.

allWords and the test that rebuilds the expected image both need the words that the state computed for the output side. Each of them loops over eight channels, then over eight bands through bandWords and two crossovers through crossoverWords. Only the destination differs: allWords stores a word set under a readable name, while the image test stores it in image.channels. The literal bounds are correct today, because channelCount and bandCount are 8 and crossoverCount is 2, but nothing ties the two loops to those constants or to each other. If a count changes, allWords can go on leaving out filters without any complaint from the compiler.

I want one function template, forEachOutputWords, that takes the state and goes through the output filters, bounded by the three constants. It passes the channel, the filter's number and the words to a callback. BiquadWords is the same type for both kinds, but the names and the image members differ, so I use one callback for bands and one for crossovers. A single callback with a kind argument would only move the distinction into a branch at each use. The result is not much shorter than the two loops, and the gain is that the range and the state accessors stand in one place.

Another way would be to fill the image from the map that allWords returns. That would mean building names only to look them up again, and it would make the image comparison depend on the wording of failure messages. Sharing the iteration below both uses avoids this. The input loop in allWords stays as it is, since the image test has no counterpart to it and copies only band and crossover words.

One detail needs care: the channel counter is a std::uint8_t, because RecordChannel holds that type and brace initialization from a std::size_t variable would narrow. I keep that type inside the helper and let the callbacks receive the channel as std::size_t. For channel 4 and band 3, the present code calls std::to_string on a promoted 4 and gets the key "band 4 3"; the new code calls it on a std::size_t 4 and gets the same key. For channel 7 and crossover 1, the words end up in image.channels[7].crossoverWords[1] both before and after. The map still has 80 output entries plus the 13 input ones, so the comment about 93 entries stays true.

No new test is needed, because the existing checks already exercise the helper. The image test must still copy the words after the edit and before the byte comparison, so the call takes the exact position of the old loops. If the helper skipped a filter, the expected image would keep that filter's earlier words, and the comparison would fail as soon as an edit recomputed them to something different. The snapshot would also lack that filter's name, which the comparison of recomputed names should probably reveal as well.

@@ -26,18 +26,32 @@
 /// Which coefficients there are: those of output bands, of crossovers and of input sections, by name.
 using WordsByName = std::map<std::string, BiquadWords>;
 
+/// Calls `onBand(channel, band, words)` for every output band and `onCrossover(channel, crossover, words)` for every
+/// crossover, with the words that the state computed last; channels are record channels.
+template <typename OnBand, typename OnCrossover>
+void forEachOutputWords(const TuningState& state, OnBand onBand, OnCrossover onCrossover) {
+    for (std::uint8_t c = 0; c < channelCount; ++c) {
+        for (std::size_t b = 0; b < bandCount; ++b) {
+            onBand(c, b, state.bandWords({c}, b));
+        }
+        for (std::size_t k = 0; k < crossoverCount; ++k) {
+            onCrossover(c, k, state.crossoverWords({c}, k));
+        }
+    }
+}
+
 // Gives 93 named entries: 8 channels with 8 bands and 2 crossovers each (80), plus 13 input
 // sections, so failure messages list differences by readable name.
 WordsByName allWords(const TuningState& state) {
     WordsByName words;
-    for (std::uint8_t c = 0; c < 8; ++c) {
-        for (std::size_t b = 0; b < 8; ++b) {
-            words["band " + std::to_string(c) + " " + std::to_string(b)] = state.bandWords({c}, b);
-        }
-        for (std::size_t k = 0; k < 2; ++k) {
-            words["crossover " + std::to_string(c) + " " + std::to_string(k)] = state.crossoverWords({c}, k);
-        }
-    }
+    forEachOutputWords(
+        state,
+        [&](std::size_t c, std::size_t b, const BiquadWords& computed) {
+            words["band " + std::to_string(c) + " " + std::to_string(b)] = computed;
+        },
+        [&](std::size_t c, std::size_t k, const BiquadWords& computed) {
+            words["crossover " + std::to_string(c) + " " + std::to_string(k)] = computed;
+        });
     for (std::size_t i = 0; i < 13; ++i) {
         words["input " + std::to_string(i)] = state.inputWords(i);
     }
@@ -190,14 +204,14 @@
             // Band and crossover words are copied from the state after the edit instead of being
             // computed here, so this test checks only where the edit writes; the recomputation
             // itself is covered by the first test.
-            for (std::uint8_t c = 0; c < 8; ++c) {
-                for (std::size_t b = 0; b < 8; ++b) {
-                    image.channels[c].bandWords[b] = tuning_.state.bandWords({c}, b);
-                }
-                for (std::size_t k = 0; k < 2; ++k) {
-                    image.channels[c].crossoverWords[k] = tuning_.state.crossoverWords({c}, k);
-                }
-            }
+            forEachOutputWords(
+                tuning_.state,
+                [&](std::size_t c, std::size_t b, const BiquadWords& computed) {
+                    image.channels[c].bandWords[b] = computed;
+                },
+                [&](std::size_t c, std::size_t k, const BiquadWords& computed) {
+                    image.channels[c].crossoverWords[k] = computed;
+                });
             // Comparing every byte of store and image shows the edit touched nothing beyond the
             // field and the copied words.
             ASSERT_SAME_BYTES(tuning_.store(), bytesOf(store)) << field.path << " " << index.outer;
